In the construction assigner, the messages about refused or skipped assignments are awkward to read and maintain. Every message box call repeats the same OK button and spells out its dialog type after a long text. The report about already assigned boundary conditions keeps a half-formatted string and a separate counter in step, then picks between two nearly identical calls. Please make the assignment code state its checks plainly, with the box details and the wording of that report kept out of the way. Users must see the same texts, box kinds, buttons and order as today.

The rules in these methods are simple, but each refusal is wrapped in dialog details. A call to m_boxes.messageDlg takes a text that often runs over several string literals, and the type and the button set come at the very end. To learn whether a refusal is an error or merely a hint, I have to read past the whole text. The button argument never tells me anything, because it is PLATFORM::mbOK in all nine calls concerned here.

The report about repeated boundary conditions is the most awkward of them. The loop in assignBoundaryCond maintains two variables for one fact: repeated is a string that already contains quotes and commas, and repeats counts how many names went into it. Both have to be updated together. The counter exists only because the number of names can no longer be read from a formatted string.

After the loop, that counter selects between two calls whose texts differ only in singular and plural. So the method that decides which records to store also formats a list, chooses the grammar and sets up the dialog twice. I want the loop to collect plain names, and I want the sentence to be built somewhere that does nothing else.

My plan has two parts. Two small helpers, showErrorBox and showInfoBox, each take the message boxes and a text and call messageDlg with the matching type and the OK button. A third helper, alreadyAssignedText, turns a vector of names into the finished message. The type of a box is then the first thing a reader meets at the call, and the text is the only part that varies.

MessageBoxes also offers error and information, which look like ready-made shortcuts. I do not use them, because both want a caption from the caller. The present calls give none, and messageDlg uses the default caption of the type. Passing a caption explicitly would at best duplicate that default, and it could change the request that a scripted test double receives. Keeping messageDlg inside the helpers avoids the question.

Private member functions would be the other obvious form. They would have to be declared in the class, although they need nothing from it except m_boxes. Free functions in the unnamed namespace, next to hasConstruction, fit better: the class interface stays as it is, and the dependency on the message boxes is visible in the parameter list. The cost is that each call names m_boxes, which I find acceptable.

I also considered a single helper with the dialog type as a parameter. It would hide the button but leave PLATFORM::MsgDlgType::Error or PLATFORM::MsgDlgType::Information at the calls, which is the longer half of the noise. Two names for the two kinds in use are easier to scan. The helpers return nothing, since a box with only an OK button offers no choice, and the present calls already ignore the result of messageDlg.

In canAssign the four messages keep their conditions and their positions. Calling it with "materials" while no construction is set up gives an error box today with the text "You need to setup the construction first. Before that is done you cannot assign materials." Under the new lines the same text goes through showErrorBox and reaches messageDlg with the same type and the same button. The box for a hidden view still appears before m_ui.showView(), and the one for a minimized view before m_ui.restoreView().

For the repeats, take a call with the conditions Out, Vapour and Vapour, where the last two are identical and none of them is assigned yet. Today the third condition is found in records, repeated becomes 'Vapour' including its quotes, and repeats becomes 1, so the singular text is shown. With the new code repeated holds one plain name, alreadyAssignedText puts the quotes around it, and the size of 1 selects the same singular sentence.

Now suppose a and b are both already assigned to the same sides and range. Today the string grows to 'a', 'b' while the counter reaches 2, and the plural text appears. The vector holds a and b in the same order, the helper joins them with a comma and a space, and its size of 2 leads to the plural sentence. The number and the list now come from one container, so they cannot drift apart.

The boundary cases follow from that container. With no repeats the vector is empty and no box is shown, which matches a counter of 0. A condition given three times in one call, and not assigned before, is stored once and listed twice, as it is now, because I do not filter the names. An empty name still counts as a repeat, since I test the vector and not the joined text. The helper itself expects at least one name, and the check before the call ensures it.

I keep two complete sentences in alreadyAssignedText and do not assemble one from fragments. Singular and plural differ in the noun, the verb, the pronoun and the possessive with its flux or fluxes, so a shared template would need several conditional pieces and be harder to proofread. The refusals keep their wording too, including the misspelled "materila" in the contact condition message. Correcting texts is a different job, and something may compare them literally.

The order of events in assignBoundaryCond also has to survive. The report comes after the loop and before append, so the user reads about the repeats first and the remaining conditions are stored afterwards. A keyword failure inside the loop still leaves the method before any report is shown. The comment saying that repeats do not stop the rest therefore remains correct, while the one explaining the quoted list belongs with the helper that now does the quoting.

No caller has to change, because the class and its methods keep their signatures. The existing tests for the construction assignments should pass untouched, and they are the right guard for this work. If I were to pin down anything further, it would be the full text, type and button set of the report for one repeat and for two, because that is where code really moves. For the other boxes, checking that the type and text match today's values is enough.

@@ -69,6 +69,33 @@
     }
 }
 
+// The message boxes of the assignments. Each has the default caption of its kind and a single OK
+// button, so there is no answer to return.
+void showErrorBox(PLATFORM::MessageBoxes & boxes, const std::string & text) {
+    boxes.messageDlg(text, PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
+}
+
+void showInfoBox(PLATFORM::MessageBoxes & boxes, const std::string & text) {
+    boxes.messageDlg(text, PLATFORM::MsgDlgType::Information, PLATFORM::mbOK);
+}
+
+// The message for boundary conditions that are left out because they are already assigned. The
+// names are quoted and listed in the given order: 'A' for one name, 'A', 'B' for two. Callers pass
+// at least one name.
+std::string alreadyAssignedText(const std::vector<std::string> & names) {
+    std::string quoted;
+    for (const std::string & name : names)
+        quoted += (quoted.empty() ? "'" : ", '") + name + "'";
+    // Two whole sentences, because singular and plural differ in too many words to share one.
+    if (names.size() == 1)
+        return "The boundary condition " + quoted + " is already assigned to these sides of the "
+               "selected elements. It is not assigned a second time, because its flux would be "
+               "counted twice.";
+    return "The boundary conditions " + quoted + " are already assigned to these sides of the "
+           "selected elements. They are not assigned a second time, because their fluxes would be "
+           "counted twice.";
+}
+
 bool hasConstruction(const MorProject & p) {
     // Any other geometry counts as a construction that is not set up yet, and canAssign() refuses
     // it.
@@ -95,29 +122,27 @@
     const std::string selectFirst = "In order to assign " + what
                                     + ", you need to select a range of elements in the construction view first.";
     if (!m_ui.viewVisible()) {
-        m_boxes.messageDlg(selectFirst + " The construction view is now shown.", PLATFORM::MsgDlgType::Information,
-                           PLATFORM::mbOK);
+        showInfoBox(m_boxes, selectFirst + " The construction view is now shown.");
         m_ui.showView();
         return false;
     }
     MorProject * p = m_hooks.openProject();
     if (p == nullptr || !hasConstruction(*p)) {
-        m_boxes.messageDlg("You need to setup the construction first. Before that is done you cannot assign " + what
-                           + ".", PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
+        showErrorBox(m_boxes, "You need to setup the construction first. Before that is done you cannot assign "
+                              + what + ".");
         return false;
     }
     // Tested after the project, so a minimized view is restored only when there is a construction
     // to select in.
     if (m_ui.viewMinimized()) {
-        m_boxes.messageDlg(selectFirst + " The construction view (which is currently minimized) is now shown.",
-                           PLATFORM::MsgDlgType::Information, PLATFORM::mbOK);
+        showInfoBox(m_boxes, selectFirst + " The construction view (which is currently minimized) is now shown.");
         m_ui.restoreView();
         return false;
     }
     // Nothing selected, or a selection the grid no longer has: a record of
     // such a range would cover elements the user never chose.
     if (!m_grid.selectionInGrid()) {
-        m_boxes.messageDlg(selectFirst, PLATFORM::MsgDlgType::Information, PLATFORM::mbOK);
+        showInfoBox(m_boxes, selectFirst);
         return false;
     }
     return true;
@@ -188,25 +213,23 @@
     // The rotation axis is the left edge of column 0. LEFT on a selection that starts at column 3
     // is not refused here but goes on to the boundary test.
     if (sides.test(MorSelection::LEFT) && sel.left == 0 && p->disc.geometry == MorDisc::RSYM) {
-        m_boxes.messageDlg("You cannot assign a boundary condition to the left side of a rotation symmetric "
-                           "structure. If you assign it to the rotation axis itself, it would not have any effect.",
-                           PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
+        showErrorBox(m_boxes, "You cannot assign a boundary condition to the left side of a rotation symmetric "
+                              "structure. If you assign it to the rotation axis itself, it would not have any "
+                              "effect.");
         return;
     }
     // The records carry this range instead of the selection, so the boundary test and the search
     // for repeats have to use it too.
     const ZBL::rectangle<int> range = SideRules::boundaryRange(sel, sides);
     if (!SideRules::anyBoundarySide(m_grid, range, sides)) {
-        m_boxes.messageDlg("This assignment would not lead to any valid boundary condition. This could be the case, "
-                           "for example, if you assigned a boundary condition to the middle of a construction. BC "
-                           "can only be assigned at the boundary of a construction. Please select the elements at "
-                           "the boundary and indicate the appropriate location!",
-                           PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
+        showErrorBox(m_boxes, "This assignment would not lead to any valid boundary condition. This could be the "
+                              "case, for example, if you assigned a boundary condition to the middle of a "
+                              "construction. BC can only be assigned at the boundary of a construction. Please "
+                              "select the elements at the boundary and indicate the appropriate location!");
         return;
     }
     std::vector<MorSelection> records;
-    std::string repeated;
-    int repeats = 0;
+    std::vector<std::string> repeated;
     for (const MorBoundaryCond & c : conditions) {
         const MorSelection r = record(MorSelection::BOUNDARYCOND, sides, range, c.name,
                                       conditionKeyword("MorBoundaryCond::condition_t", c.type,
@@ -218,25 +241,15 @@
         if (std::find(p->assignments.begin(), p->assignments.end(), r) != p->assignments.end()
             || std::find(records.begin(), records.end(), r) != records.end())
         {
-            // Builds the list for the message: 'A' for one name, 'A', 'B' for two.
-            repeated += (repeated.empty() ? "'" : ", '") + c.name + "'";
-            ++repeats;
+            repeated.push_back(c.name);
         }
         else
             records.push_back(r);
     }
     // Repeats are reported but do not stop the rest: of three conditions with one already
     // assigned, the other two are still stored.
-    if (repeats == 1)
-        m_boxes.messageDlg("The boundary condition " + repeated + " is already assigned to these sides of the "
-                           "selected elements. It is not assigned a second time, because its flux would be "
-                           "counted twice.",
-                           PLATFORM::MsgDlgType::Information, PLATFORM::mbOK);
-    else if (repeats > 1)
-        m_boxes.messageDlg("The boundary conditions " + repeated + " are already assigned to these sides of the "
-                           "selected elements. They are not assigned a second time, because their fluxes would be "
-                           "counted twice.",
-                           PLATFORM::MsgDlgType::Information, PLATFORM::mbOK);
+    if (!repeated.empty())
+        showInfoBox(m_boxes, alreadyAssignedText(repeated));
     if (!records.empty())
         append(*p, records);
 }
@@ -284,11 +297,10 @@
     // The same test as for boundary conditions with the opposite outcome: there a boundary side is
     // required, here it refuses the assignment.
     if (SideRules::anyBoundarySide(m_grid, sel, sides)) {
-        m_boxes.messageDlg("This assignment would not lead to any valid contact condition. This could be the case, "
-                           "for example, if you assigned a contact condition on a boundary of the construction. KC "
-                           "can only be assigned at inside the construction between materila layers. Please select "
-                           "the elements at a appropriate location!",
-                           PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
+        showErrorBox(m_boxes, "This assignment would not lead to any valid contact condition. This could be the "
+                              "case, for example, if you assigned a contact condition on a boundary of the "
+                              "construction. KC can only be assigned at inside the construction between materila "
+                              "layers. Please select the elements at a appropriate location!");
         return;
     }
     std::vector<MorSelection> records;
